The FSK peer exchange test has a single case where the radios must not hear each other, a peer at twice the chip's bit rate. That case would also pass if the peer never sent its packet. Please make it show that both packets really were on the air, with the right payload and duration, even when nobody receives them. Please also cover the rest of what decides an FSK link: bit rates just inside and just outside the 5 % tolerance on both sides, a small and a large carrier offset, a much wider deviation, and a different sync word.

The table has one row with `linked` false, `peer_at_twice_the_rate`, and for that row the test's assertions about reception are only absences. On the chip's side, PayloadReady must stay clear; on the peer's side, `log.heard` must be empty. An absence proves something only if there was something to receive. At present the test never asks whether the peer's packet went out, so a peer that silently skipped its scheduled send would satisfy the first half of that row.

The chip's half is a little better, because PacketSent is checked before the early return. That flag is the chip's own claim about itself, though. The duration check, which with the payload check is the only look at the actual transmission, sits after the return and reads `log.heard[0].tx`, so it never runs for an unlinked case. I want the evidence to come from the air, which is the one party that sees every transmission regardless of who can decode it.

`Air::log()` is documented as holding every transmission in start order, with a final `end`. A packet whose bytes are supplied while it is being sent enters the log once its last byte is known, or when it leaves the air. The chip may well send that way from its FIFO, but the test waits 500 ms after entering Tx, far longer than any of these packets lasts. By the time I read the log, the entry is complete.

I filter that log by port and by `Modulation::Fsk` instead of indexing it by position. Indexing would assume that nothing else ever appears there, such as a continuous wave from the transmitter between packets, and this test has no opinion on that. A small helper, `packets_from`, returns copies. The copies also avoid holding a reference into a vector that grows when the next transmission starts.

The alternative is `PeerLog::sent`, which exists and would cover the peer's direction. It is still the sender's own account, and the chip has no equivalent, so the two directions would need two different mechanisms. With the air's log, the same question is asked of both radios, and `peer.port()` and `chip.air_port()` supply the two port numbers.

For the peer's packet I can state the duration exactly. `peer.h` says a peer's packets last as `time_on_air.h` says, so the difference between `end` and `start` should equal `fsk_time_on_air` for the peer's own settings and payload size. In the variable-length row at 4800 b/s, the packet is 5 preamble bytes, 3 sync bytes, a length byte, 5 payload bytes and 2 CRC bytes. Those 128 bits take about 26.7 ms. The send is due at 100 ms, so it is over long before the flags are read at 500 ms.

For the chip's packet, the existing formula stays as it is and moves ahead of the early return. With divider 0x1A0B, which is 6667, a variable-length reply of five bytes is 112 bits and lasts 112 × 6667 / 32 MHz, about 23.33 ms. Today `peer_at_twice_the_rate` returns without comparing that number to anything. Afterwards it compares it with the logged transmission, under the same relative tolerance of 1e-4. For linked rows I still tie the heard packet to the logged one by its start and end, so the duration check on what the peer heard is not weakened.

While in that block, I can also check `PeerHeard::payload`. The present assertion looks at `tx.payload`, the bytes as sent; the separate field holds what the peer's receiver demodulated. For an intact packet the air promises that the two are the same, so both should equal `reply`. This is the assertion that actually backs the header's claim that the peer hears the packet whole.

The second gap is the table itself. The header speaks of a bit synchronizer tolerance, yet the rows jump from a rounding difference of well under one percent straight to a factor of two. A tolerance of 50 % would pass all of them. The air's documented limit is 5 % of the listener's own rate, and each direction has a different listener, so a row should be clearly on one side of the limit whichever radio is listening.

The chip's real rate is 32 MHz / 6667, about 4799.8 b/s. A peer at 5000 b/s is 4.2 % away from the chip's rate, and the chip is 4.0 % away from the peer's, so both directions link. At 5100 b/s the figures are 6.3 % and 5.9 %, so neither links. On the slow side, 4600 gives 4.2 % and 4.3 %, and 4500 gives 6.2 % and 6.7 %. I avoid values nearer to 5 %, where the answer would depend on which radio's rate is the reference.

For the carrier, a peer at 471 MHz is 1 MHz away, well beyond the 250 kHz filter that the chip is set to, and further still beyond a filter fitted to this narrow signal. An offset of 1 kHz should link: a listener without RxBw accepts (2 × 5000 + 4800) / 4, or 3700 Hz, and the chip's filter is far wider. Offsets between these two would probably split the directions, with the chip hearing the peer but not the reverse. A single `linked` flag cannot express that, so I leave such offsets out.

The deviation rule is a factor of two. The chip's deviation is probably still at its reset value of about 5 kHz, and since peers at 5000 Hz link today, it must lie between 2.5 and 10 kHz in any case. A peer at 25 kHz is therefore outside the rule in both directions, while it still fits the chip's 250 kHz filter, so only the deviation can be the cause. The sync word row changes just the last byte, from 0xC1 to 0xC2, and keeps the length, which shows that the whole word is compared.

These settings become extra members of `FskCase` with defaults equal to the present values, so the existing rows keep their text and meaning and each new row names the extra members only as far as its difference. `peer_config` then reads the frequency, deviation and last sync byte from the case. Two comments have to follow: the file header, which lists what links, and the one above `configure_fsk`, which says the chip uses the peer's channel and sync word. That is no longer true in the rows where the peer deliberately differs.

@@ -2,14 +2,18 @@
 // receives the peer's packet into its FIFO with PayloadReady and CrcOk, and the peer
 // hears the chip's packet whole. Bit rates are matched by the bit synchronizer's
 // tolerance, not to the bit: a peer at 38400 b/s and a chip whose divider gives 38415 b/s
-// talk; a peer at twice the chip's rate is heard by nobody. Packets last their bit time
-// on the air (6.2, 6.3, 7.2, 15.11).
+// talk, and so do radios 4 % apart; 6 % apart, or at twice the chip's rate, neither hears
+// the other. Nor do they with another channel, another sync word or a far wider deviation.
+// Both packets are looked up in the air's own log as well, so that "nothing received" never
+// means "nothing sent". Packets last their bit time on the air (6.2, 6.3, 7.2, 15.11).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "sim/air/air.h"
 #include "sim/air/peer.h"
+#include "sim/air/time_on_air.h"
 #include "tests/sx1276/sx1276_rig.h"
 
 namespace sim::test {
@@ -23,6 +27,10 @@
     std::uint16_t chip_divider;  // RegBitrateMsb:Lsb = 32 MHz / bit rate
     bool fixed_length;
     bool linked;
+    // Where the peer differs from the chip; the defaults are the link the chip is set to.
+    std::uint32_t peer_frequency_hz = kFrequency;
+    std::uint32_t peer_fdev_hz = 5000;
+    std::uint8_t peer_sync_last = 0xC1;  // last byte of the peer's sync word
 };
 
 class FskPeerExchange : public ::testing::TestWithParam<FskCase> {};
@@ -31,8 +39,19 @@
     return {text.begin(), text.end()};
 }
 
-// FSK packet mode on the peer's channel: its sync word C1 94 C1, CRC on, start sending as
-// soon as the FIFO holds a byte.
+// The FSK packets a radio has put on the air so far, whether or not anyone heard them.
+std::vector<Transmission> packets_from(const Air& air, int port) {
+    std::vector<Transmission> packets;
+    for (const Transmission& t : air.log()) {
+        if (t.source == port && t.modulation == Modulation::Fsk) {
+            packets.push_back(t);
+        }
+    }
+    return packets;
+}
+
+// FSK packet mode on kFrequency: sync word C1 94 C1 (the peer's, unless the case says
+// otherwise), CRC on, start sending as soon as the FIFO holds a byte.
 void configure_fsk(Rig& r, const FskCase& c, std::size_t fixed_length) {
     r.to_fsk_standby();
     r.set_frequency(kFrequency);
@@ -50,9 +69,10 @@
     PeerConfig p;
     p.name = "fsk-peer";
     p.modulation = Modulation::Fsk;
-    p.frequency_hz = kFrequency;
+    p.frequency_hz = c.peer_frequency_hz;
     p.fsk.bitrate = c.peer_bitrate;
-    p.fsk.fdev_hz = 5000;
+    p.fsk.fdev_hz = c.peer_fdev_hz;
+    p.fsk.sync_word.back() = c.peer_sync_last;
     p.fsk.variable_length = !c.fixed_length;
     p.power_dbm = 14;
     p.path_loss_db = 80;
@@ -72,6 +92,12 @@
 
     r.wr(reg::OpMode, 0x05);  // FSK Rx
     r.run_until(500 * kNsPerMs);
+    // The peer's packet was on the air, whether or not the chip could take it.
+    const auto from_peer = packets_from(*r.air(), peer.port());
+    ASSERT_EQ(from_peer.size(), 1u) << "the peer's packet on the air";
+    EXPECT_EQ(from_peer[0].payload, hello);
+    EXPECT_EQ(from_peer[0].end - from_peer[0].start, fsk_time_on_air(pc.fsk, hello.size()));
+
     const std::uint8_t flags2 = r.rd(reg::IrqFlags2);
     std::vector<std::uint8_t> expected = hello;
     if (!c.fixed_length) {
@@ -95,20 +121,28 @@
     r.wr(reg::OpMode, 0x03);
     r.run_until(r.now() + 500 * kNsPerMs);
     EXPECT_EQ(r.rd(reg::IrqFlags2) & 0x08, 0x08) << "PacketSent";
+    // On the air the packet lasts preamble (3, the chip's reset value) + sync (3) +
+    // length byte + payload + CRC (2) bytes at the chip's real bit rate, heard or not.
+    const auto from_chip = packets_from(*r.air(), r.chip.air_port());
+    ASSERT_EQ(from_chip.size(), 1u) << "the chip's packet on the air";
+    const Transmission& t = from_chip[0];
+    EXPECT_EQ(t.payload, reply);
+    const std::uint64_t packet_bits = 8 * (3 + 3 + (c.fixed_length ? 0 : 1) + reply.size() + 2);
+    const double expected_ns = double(packet_bits) * c.chip_divider * 1e9 / 32e6;
+    EXPECT_NEAR(double(t.end - t.start), expected_ns, expected_ns * 1e-4);
+
     const PeerLog& log = peer.log();
     if (!c.linked) {
         EXPECT_TRUE(log.heard.empty());
         return;
     }
     ASSERT_EQ(log.heard.size(), 1u);
-    EXPECT_EQ(log.heard[0].tx.payload, reply);
-    EXPECT_TRUE(log.heard[0].crc_ok);
-    // On the air the packet lasts preamble (3, the chip's reset value) + sync (3) +
-    // length byte + payload + CRC (2) bytes at the chip's real bit rate.
-    const Transmission& t = log.heard[0].tx;
-    const std::uint64_t packet_bits = 8 * (3 + 3 + (c.fixed_length ? 0 : 1) + reply.size() + 2);
-    const double expected_ns = double(packet_bits) * c.chip_divider * 1e9 / 32e6;
-    EXPECT_NEAR(double(t.end - t.start), expected_ns, expected_ns * 1e-4);
+    const PeerHeard& heard = log.heard[0];
+    EXPECT_EQ(heard.tx.payload, reply);
+    EXPECT_EQ(heard.payload, reply) << "the bytes the peer demodulated";
+    EXPECT_TRUE(heard.crc_ok);
+    EXPECT_EQ(heard.tx.start, t.start);
+    EXPECT_EQ(heard.tx.end, t.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +151,20 @@
                       FskCase{"fixed_4800", 4800, 0x1A0B, true, true},
                       FskCase{"variable_38400_divider_rounding", 38'400, 833, false, true},
                       FskCase{"fixed_100k", 100'000, 320, true, true},
-                      FskCase{"peer_at_twice_the_rate", 9600, 0x1A0B, false, false}),
+                      FskCase{"peer_at_twice_the_rate", 9600, 0x1A0B, false, false},
+                      // Either side of the 5 % bit rate tolerance, whoever listens.
+                      FskCase{"peer_4_percent_fast", 5000, 0x1A0B, false, true},
+                      FskCase{"peer_4_percent_slow", 4600, 0x1A0B, true, true},
+                      FskCase{"peer_6_percent_fast", 5100, 0x1A0B, false, false},
+                      FskCase{"peer_6_percent_slow", 4500, 0x1A0B, true, false},
+                      // The same bit rate, one other setting apart.
+                      FskCase{"peer_1_khz_off", 4800, 0x1A0B, false, true, kFrequency + 1'000},
+                      FskCase{"peer_1_mhz_off", 4800, 0x1A0B, false, false,
+                              kFrequency + 1'000'000},
+                      FskCase{"peer_deviation_25_khz", 4800, 0x1A0B, false, false, kFrequency,
+                              25'000},
+                      FskCase{"peer_sync_word_differs", 4800, 0x1A0B, false, false, kFrequency,
+                              5000, 0xC2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
